The engine log tests check only part of what the log callback is promised. The fixture ignores the stack trace handed to the callback, so losing it there would go unnoticed. The formatted forms `Logf`, `LogWarningf` and `LogErrorf`, logging while no callback is set, and a quiet terminal are not pinned down from the callback's side either. The on-screen console depends on this callback, so these promises matter. Please extend the log tests to cover these cases, keep every present check as strict as it is, and leave the log's settings clean after each test.

The log callback takes three arguments: the message, the stack trace and the level. The fixture's callback in `SetUp` leaves the second parameter unnamed and stores only a pair of type and message in `seen`. A test built on this fixture therefore has no way to ask which trace arrived. If `Debug::Write` passed an empty string to the callback instead of the trace, the checks on `seen` would still hold.

A small example shows the gap. For `Debug::Write(LogType::Exception, "boom", "at frame 3\nat frame 4")` the present fixture stores the pair of `LogType::Exception` and `"boom"`, and the two-line trace is gone. With the trace recorded, the same call gives an entry whose `type` is `LogType::Exception`, whose `message` is `"boom"` and whose `trace` is `"at frame 3\nat frame 4"`. I use two lines on purpose, because a trace cut at its first line break would pass a one-line check.

The simplest way to record the trace would be a second vector next to `seen`. I prefer one small struct, `Line`, with `type`, `message` and `trace`. Two vectors have to be cleared together and indexed together, and the level test already calls `seen.clear()` inside its loop. A tuple would keep everything in one entry, but `std::get<2>(seen[0])` says less to a reader than `seen[0].trace`.

The struct has a cost: the checks that read `.first` and `.second` have to use the field names instead. They keep the same expected values. The comparison in `ACallbackMayLogAgain` against a `std::make_pair` becomes two comparisons, one for the type and one for the message, and together they demand exactly what the pair did. I do not give `Line` an equality operator, since no other test would need it. `Line` is an aggregate, so I fill it with `push_back` and braces, because `emplace_back` with separate arguments would need a constructor before C++20.

The trace is also optional. `Write` declares it with an empty default, so a caller that has no trace can leave it out. I pin that too: `Debug::Write(LogType::Log, "no trace given")` should reach the callback with an empty `trace`. That matters to a console that probably decides from the trace whether there is anything more to show for a line.

The formatted forms are templates in the header that format first and then call `Log`, `LogWarning` or `LogError`. The mistake such near-identical wrappers invite is one that forwards to the wrong level. So the test calls each of the three once and checks both type and text. `Logf("loaded {} of {}", 2, 3)` should arrive as `LogType::Log` with `"loaded 2 of 3"`, and `LogWarningf("slow frame: {} ms", 40)` as `LogType::Warning` with `"slow frame: 40 ms"`.

For `LogErrorf` I choose an argument that contains braces itself, `ui/{name}.prefab`. The result should be `"cannot open ui/{name}.prefab"`, with the inner braces untouched. Content names can hold any characters, and if a later version of the log formatted the finished message a second time, that name would be read as a replacement field. This input separates the two behaviours, while a plain name would not.

The next case is having no callback. The header says that `SetLogCallback` returns the previous callback, and an empty one when there was none. The replacement test covers only the case where both the old and the new callback exist. I set `nullptr`, keep what comes back, log an error and check that `seen` stays empty. Putting the saved callback back should then return an empty `Callback`, and the next line should be heard again. This also shows that logging with nothing installed is harmless, because calling an empty `std::function` would throw `std::bad_function_call` and fail the test.

The last promise concerns the terminal. The header says that the quiet setting limits what the terminal prints, while the callback always sees everything. I write one line at each of the five levels with the terminal on and quiet, then compare type, message and trace for each entry. The comparison follows the order of writing, so a swapped level shows up by name, and a lost one by the count.

I do not assert which levels a quiet terminal still prints. The header describes that setting only as the lowest level printed and does not name the level, so an expectation there would be a guess. The terminal does have to be on, though, because with the sink off the quiet setting probably has nothing to act on and the test would prove little.

Turning the terminal on means some lines may land on standard error in the middle of the test output. I capture them with `testing::internal::CaptureStderr` and discard them. That function lives in the library's internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same effect. The capture ends before the first `ASSERT_EQ`, since an assertion that returns early would otherwise leave standard error redirected for the tests that follow.

The quiet setting is global state, like the sinks, so the fixture has to undo it. I put `SetTerminalQuiet(false)` in `TearDown` beside the line that turns the terminal back on, and not at the end of the one test, so that it also runs after a failed assertion. The header does not state the default for quiet. I take it to be off, which is probable given that the terminal sink is on by default, and in the worst case later tests print a few more lines than before.

The comment at the top of the tests lists what they hold the log to, so it should mention the trace, the formatted forms, the missing callback and the quiet terminal. The callback in `ACallbackMayLogAgain` replaces the fixture's own, so it also has to take the trace and store a full `Line`. Nothing about the log itself changes. The expectations rest on what its header declares and on what the templates there do.

@@ -1,5 +1,6 @@
-// The engine log: every level reaches the one callback with its type, replacing the callback hands
-// back the old one, a callback may log again, and the file sink keeps every line.
+// The engine log: every level reaches the one callback with its type, and so do stack traces and the
+// formatted forms; replacing the callback hands back the old one, there may be none, a callback may
+// log again, a quiet terminal hides nothing from it, and the file sink keeps every line.
 #include "engine/core/Log.h"
 #include "engine/core/NameForLog.h"
 
@@ -22,17 +23,24 @@
  protected:
   void SetUp() override {
     Debug::SetTerminalSink(false);
-    previous = Debug::SetLogCallback([this](const std::string& message, const std::string&, LogType type) {
-      seen.emplace_back(type, message);
+    previous = Debug::SetLogCallback([this](const std::string& message, const std::string& trace, LogType type) {
+      seen.push_back({type, message, trace});
     });
   }
   void TearDown() override {
     Debug::SetLogCallback(previous);
     Debug::SetFileSink("");
     Debug::SetTerminalSink(true);
+    Debug::SetTerminalQuiet(false);
   }
 
-  std::vector<std::pair<LogType, std::string>> seen;
+  // One call of the callback.
+  struct Line {
+    LogType type;
+    std::string message;
+    std::string trace;
+  };
+  std::vector<Line> seen;
   Debug::Callback previous;
 };
 
@@ -53,10 +61,35 @@
     seen.clear();
     c.write(c.name);
     ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].first, c.type) << c.name;
-    EXPECT_EQ(seen[0].second, c.name);
+    EXPECT_EQ(seen[0].type, c.type) << c.name;
+    EXPECT_EQ(seen[0].message, c.name);
     EXPECT_EQ(engine::LogTypeName(c.type), c.name);
   }
+}
+
+TEST_F(EngineLog, TheCallbackGetsTheStackTraceThatWasWritten) {
+  Debug::Write(LogType::Exception, "boom", "at frame 3\nat frame 4");
+  Debug::Write(LogType::Log, "no trace given");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, LogType::Exception);
+  EXPECT_EQ(seen[0].message, "boom");
+  EXPECT_EQ(seen[0].trace, "at frame 3\nat frame 4");
+  EXPECT_EQ(seen[1].message, "no trace given");
+  EXPECT_EQ(seen[1].trace, "");
+}
+
+TEST_F(EngineLog, TheFormattedFormsFillInTheirArgumentsAndKeepTheirLevel) {
+  Debug::Logf("loaded {} of {}", 2, 3);
+  Debug::LogWarningf("slow frame: {} ms", 40);
+  // An argument is text, not another format string: its braces stay.
+  Debug::LogErrorf("cannot open {}", std::string("ui/{name}.prefab"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, LogType::Log);
+  EXPECT_EQ(seen[0].message, "loaded 2 of 3");
+  EXPECT_EQ(seen[1].type, LogType::Warning);
+  EXPECT_EQ(seen[1].message, "slow frame: 40 ms");
+  EXPECT_EQ(seen[2].type, LogType::Error);
+  EXPECT_EQ(seen[2].message, "cannot open ui/{name}.prefab");
 }
 
 TEST_F(EngineLog, ReplacingTheCallbackReturnsTheOldOneAndOnlyTheNewOneHears) {
@@ -71,20 +104,49 @@
   Debug::SetLogCallback(std::move(mine));
   Debug::Log("back");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, "back");
+  EXPECT_EQ(seen[0].message, "back");
+}
+
+TEST_F(EngineLog, LoggingWithoutACallbackIsHarmlessAndHandsBackAnEmptyOne) {
+  Debug::Callback mine = Debug::SetLogCallback(nullptr);
+  ASSERT_TRUE(mine);
+  Debug::LogError("to nobody");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Debug::SetLogCallback(std::move(mine)));
+  Debug::Log("heard again");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "heard again");
 }
 
 TEST_F(EngineLog, ACallbackMayLogAgain) {
   // The callback runs outside the log's lock, so a callback that reports its own trouble through the
   // log does not deadlock.
   int depth = 0;
-  Debug::SetLogCallback([&](const std::string& message, const std::string&, LogType type) {
-    seen.emplace_back(type, message);
+  Debug::SetLogCallback([&](const std::string& message, const std::string& trace, LogType type) {
+    seen.push_back({type, message, trace});
     if (depth++ == 0) Debug::LogWarning("from the callback");
   });
   Debug::LogError("first");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], std::make_pair(LogType::Warning, std::string("from the callback")));
+  EXPECT_EQ(seen[1].type, LogType::Warning);
+  EXPECT_EQ(seen[1].message, "from the callback");
+}
+
+TEST_F(EngineLog, AQuietTerminalHidesNothingFromTheCallback) {
+  const std::vector<LogType> types = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                      LogType::Exception};
+  // Captured so that what the terminal still prints stays out of the test output.
+  ::testing::internal::CaptureStderr();
+  Debug::SetTerminalSink(true);
+  Debug::SetTerminalQuiet(true);
+  for (LogType type : types) Debug::Write(type, engine::LogTypeName(type), "at frame 3");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(seen.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(seen[i].type, types[i]) << engine::LogTypeName(types[i]);
+    EXPECT_EQ(seen[i].message, engine::LogTypeName(types[i]));
+    EXPECT_EQ(seen[i].trace, "at frame 3") << engine::LogTypeName(types[i]);
+  }
 }
 
 TEST_F(EngineLog, TheFileSinkAppendsEveryLineWithItsLevelAndTrace) {
